Stored backup records can be edited by hand, but a file key there matches only if it is written exactly as the folder walk writes it. With "./b.jpg" or "photos//a.jpg", an untouched file counts once as deleted and once as new, and "./b.jpg" is even credited to a subfolder called ".". Reading a stored snapshot should accept leading or doubled slashes and "." components before the file name. If a record holds the same file in both forms, the plain form should win. Keys containing ".." or ending like a folder should stay as written.

The comparison is a merge over two sorted maps, and it recognises a file purely by its key. When the stored key is smaller than the current one, the branch increments `deleted_files` and moves on. That is right as long as both sides spell the same path with the same bytes. The walk always does, because it joins a prefix and a name with one slash. The reader of stored records does not guarantee it, since it puts the JSON key into the map unchanged through `out.emplace(key, st)`.

Records are expected to be edited by hand: the header allows for missing fields for exactly that reason. A person who adds or corrects a path can easily write "./b.jpg", or leave a doubled slash after joining two pieces. The operating system treats these as the same file, so it is surprising that the change scan does not.

Take a stored record with "./b.jpg", size 5 and mtime 10.5, and a current snapshot with "b.jpg" and the same two values. Today "./b.jpg" sorts first because "." is smaller than "b", so it counts as deleted, and "b.jpg" then counts as new. For a per-subfolder source, `key.find('/')` returns 1 for the stored key, so the deletion goes to an entry named ".". With the key brought into the walk's spelling, both sides hold "b.jpg", the stamps are equal and no change is counted.

The key "photos//a.jpg" fails less visibly. Its first slash is at index 6, so the name "photos" is still correct, but the full key differs from "photos/a.jpg". An untouched file therefore gives "photos" one deleted and one new file. After the change the stored key becomes "photos/a.jpg" and the pair meets in the same step of the merge.

I want to do this when the record is read, not in `compare_snapshots`. The merge depends on the order of both maps, and rewriting a key during the pass could move it to another position. The maps it receives are also const, so I would have to build a corrected copy for each comparison. In `snapshot_from_json` the key is corrected before it enters the `std::map`, which then sorts it properly by itself.

The rewriting is safe for keys that the walk produces. A file name on this platform cannot be empty and cannot contain a slash, and "." is no real entry of a folder. An empty or "." component before the last one therefore adds nothing to the path, and no snapshot written from a walk contains one. Names such as ".hidden" or "..." are ordinary components and must remain, so I compare whole components and not just their first character.

I do not use `std::filesystem::path::lexically_normal`, although it looks like the obvious tool. It also resolves "..", and "a/../b.jpg" is only the same as "b.jpg" if "a" is a real folder and not a link. The reader has no access to the tree and cannot check that. A key with a ".." component therefore stays as written, and so does the whole key when it has a doubled slash as well.

A key that ends in a slash or in "/." describes a folder, while only files are entries. If I turned "photos/" into "photos", the per-subfolder attribution would move it from "photos" to the main-folder entry, which helps nobody. I leave such keys alone, including "./photos/". The empty key and the lone "." have no file name either, and they stay too. A leading slash is dropped, so "/b.jpg" means "b.jpg" below the snapshot folder. Today its entry name would be the empty string.

Once spellings are unified, two members of one record can end up with the same key. Suppose "b.jpg" has size 5 and "./b.jpg" has size 7. Today they are two entries, and the second one is always reported as deleted. I want the plain spelling to win wherever it stands in the object, because that is the form the program itself writes. `emplace` for a respelled key never replaces an existing entry, whereas `insert_or_assign` for a key kept as written replaces an earlier respelled one. That gives size 5 in either order. If both keys need respelling, the first one is kept.

Most keys need no correction, and a snapshot may hold very many of them, so the common case should not build a second string. A quick check for a leading "/" or "./" and for an inner "//" or "/./" decides that first. Only a key that fails this check is taken apart into components. The walk and the reader should also build keys by one joining rule, so I let both use a small helper. For the walk the result is the same as before: the name alone under an empty prefix, otherwise prefix, slash and name.

Callers keep their signatures and types. `backup_records.cpp` reads snapshots through `snapshot_from_json` and writes them through `snapshot_to_json`, so a record that is loaded and saved again will probably carry the corrected keys. That is a visible effect for someone who edits the file, but the layout of the record is unchanged and the keys are the ones a fresh walk would store. The comments on the comparison should say that it relies on this spelling, because maps that are built directly in code do not pass through the reader.

A test should read a record with "./b.jpg", "/c.jpg" and "photos/.//a.jpg" and expect the keys "b.jpg", "c.jpg" and "photos/a.jpg". Compared with a matching current map, it should give no changes and no entry. It should also pin both orders of the duplicate case. Finally, "a/../b.jpg", "photos/" and ".hidden/x" should come back exactly as written, so that nobody later widens the rule by accident.

@@ -2,7 +2,9 @@
  * Records the files of a folder tree as a sorted map of relative path to size and modification
  * time, turns that map into JSON and back, and counts the differences between two such maps. The
  * walk works on open directory descriptors and leaves out what it cannot read. The comparison
- * needs both maps in the same key order and their times computed by the same formula.
+ * needs both maps in the same key order and their times computed by the same formula. It also
+ * needs a file to have the same key in both, so a key that a stored record spells in another way
+ * than the walk does is brought into the walk's spelling when the record is read.
  */
 #include "src/engine/backup_snapshot.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace nimbex::backup {
 
@@ -23,6 +26,42 @@
     // stored snapshots look modified. 10 s and 500000000 ns give 10.5.
     return {static_cast<long long>(st.st_size),
             static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9};
+}
+
+// Adds one component to a key. The walk and the reader of stored records both join their keys
+// here, so that a file gets the same key from either side.
+void append_component(std::string& key, std::string_view name) {
+    if (!key.empty()) key += '/';
+    key += name;
+}
+
+// True if a component before the last one is empty or ".". The walk never makes such a key. This
+// runs for every stored key, so it only searches and builds no string.
+bool has_filler(std::string_view key) {
+    return key.compare(0, 1, "/") == 0 || key.compare(0, 2, "./") == 0 ||
+           key.find("//") != std::string_view::npos || key.find("/./") != std::string_view::npos;
+}
+
+// The walk's spelling of a stored key that was written differently: "./photos//a.jpg" gives
+// "photos/a.jpg". Gives nothing for a key that has to stay as it is.
+std::optional<std::string> respelled_key(std::string_view stored) {
+    if (!has_filler(stored)) return std::nullopt;
+    std::string key;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = stored.find('/', begin);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = stored.substr(begin, last ? slash : slash - begin);
+        // "a/../b" is "b" only if "a" is no link, which cannot be known from the record.
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") {
+            append_component(key, part);
+        } else if (last) {
+            return std::nullopt;  // "./photos/" names a folder, and only files are entries
+        }
+        if (last) return key;
+        begin = slash + 1;
+    }
 }
 
 // Takes ownership of `dirfd`.
@@ -48,7 +87,8 @@
             if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
-        std::string rel = prefix.empty() ? std::string(name) : prefix + "/" + name;
+        std::string rel = prefix;
+        append_component(rel, name);
         if (type == DT_DIR) {
             // O_NOFOLLOW makes the open fail if the folder was swapped for a link after its type
             // was read, which keeps the walk inside the tree.
@@ -100,7 +140,14 @@
         // A time that is not a number stays missing, and same_as() then reports the file as
         // modified.
         if (auto it = rec.find("mtime"); it != rec.end() && it->is_number()) st.mtime = it->get<double>();
-        out.emplace(key, st);
+        // A record may hold both "b.jpg" and "./b.jpg". The entry in the walk's spelling wins,
+        // whichever comes first: emplace() never replaces it, insert_or_assign() replaces the
+        // respelled one.
+        if (auto respelled = respelled_key(key)) {
+            out.emplace(std::move(*respelled), st);
+        } else {
+            out.insert_or_assign(key, st);
+        }
     }
     return out;
 }
@@ -113,7 +160,8 @@
         if (!per_subfolder) return;
         const size_t slash = key.find('/');
         // "photos/a/b.jpg" counts for "photos"; "b.jpg" has no slash and counts for the
-        // main-folder entry.
+        // main-folder entry. "./b.jpg" would count for a subfolder ".", so this relies on keys in
+        // the walk's spelling.
         const std::string name = slash == std::string::npos ? main_folder_name : key.substr(0, slash);
         auto& e = entries[name];
         e.name = name;
@@ -125,7 +173,9 @@
     while (a != stored.end() || b != current.end()) {
         // The smaller key exists on one side only. Stored {a, b} against current {b, c}: a is
         // deleted, b is compared by its stamp, c is new. A renamed file therefore counts twice,
-        // once as deleted and once as new.
+        // once as deleted and once as new. The same would happen to one file under two spellings
+        // of its path; snapshot_from_json() unifies those that differ only in extra slashes and
+        // "." components.
         if (b == current.end() || (a != stored.end() && a->first < b->first)) {
             ++r.deleted_files;
             attribute(a->first, &ChangeEntry::deleted_files);
